The rank insignia in a statistics row is cut from its texture right up to the cell borders, so linear filtering can blend a neighbouring rank's picture into its edges. Each insignia should keep clear of the adjacent cells, so that ranks stay clean and recognisable.

The insignia texture is a grid of 8 columns and 4 rows, and `_rowStart` hands `addQuad` the exact borders of one cell: `u`, `v`, `u + 1.0f / 8.0f` and `v + 1.0f / 4.0f`. A cell border lies between two texels. With linear filtering, a sample taken there weighs the outermost texel of the wanted cell and the first texel of the next cell equally. A thin line of another rank's picture can therefore show along the edge of the quad. The 2D draw probably filters linearly, which I still have to check; with point sampling the defect would be much smaller.

The remedy is to move all four edges half a texel inwards, onto the centres of the cell's outermost texels. The GUI font already does this for its glyphs, so the insignia would follow the same convention. I prefer this to changing `addQuad`, because that function takes whatever UV rectangle its caller chooses and does not know that this texture is a grid. A fixed inset would be wrong too, since half a texel depends on the texture's size. The batch's `myTexture` carries `myWidth` and `myHeight`, so I can derive a separate inset for each axis.

Take index 11, where `u` is 0.375 and `v` is 0.25, and a texture of 256 by 256 texels. The present rectangle runs from 0.375 to 0.5 in u and from 0.25 to 0.5 in v. Half a texel is 0.001953125, so the new rectangle runs from 0.376953125 to 0.498046875 in u and from 0.251953125 to 0.498046875 in v. The position, size and colour of the quad stay as they are.

Both texture dimensions start at 0, so a batch whose texture has not loaded must not cause a division by zero. In that case the inset is 0 and the rectangle keeps exactly its present values. A test should pin down both cases: the full cell without a texture size, and the inset edges with `myWidth` and `myHeight` set to different values, so that swapped axes are noticed. One limit remains: if the texture is drawn from a smaller mip level, the texels there are larger, and half a texel of the full image reduces the blending without removing it entirely.

@@ -31,6 +31,16 @@
     return (argb & 0x00FFFFFFu) | (byte << 24);
 }
 
+namespace {
+
+// Half a texel as a fraction of a texture side that many texels long; 0 while the size is not
+// known, as before the texture has loaded.
+float halfTexel(int side) {
+    return side > 0 ? 0.5f / static_cast<float>(side) : 0.0f;
+}
+
+}  // namespace
+
 void Layout::_rowStart(const model::Character& character, const model::Rank& rank, float y, std::uint32_t colour,
                        std::uint32_t titleColour, float nameX, float upgradesX, Canvas& canvas) const {
     Gui& gui = canvas.myGui;
@@ -42,7 +52,12 @@
         // u = 0.375 and v = 0.25.
         const float u = static_cast<float>(index % 8u) / 8.0f;
         const float v = static_cast<float>(index / 8u) / 4.0f;
-        const float uv[4] = {u, v, u + 1.0f / 8.0f, v + 1.0f / 4.0f};
+        // Linear filtering on a cell's border mixes in the neighbouring cell, so every edge moves
+        // half a texel inwards. In a texture 256 texels wide, column 3 then runs from 0.376953125
+        // to 0.498046875 instead of from 0.375 to 0.5.
+        const float du = halfTexel(canvas.myInsignia->myTexture.myWidth);
+        const float dv = halfTexel(canvas.myInsignia->myTexture.myHeight);
+        const float uv[4] = {u + du, v + dv, u + 1.0f / 8.0f - du, v + 1.0f / 4.0f - dv};
         canvas.myInsignia->addQuad({p.x - s / 2, p.y}, {s, 2 * s}, nullptr, colour, uv);
     }
     if (canvas.myIcons) {
